When a database lies in a folder that another run is working in, staging decides how to treat it before it has waited for that run to finish. By the time the folder is ours, the other run may have removed its sorting copy or put the user's file back, so the decision rests on a file that has changed. Staging should act on what stands there once the folder is locked and recovered: back up a file that is there, search again for one that has gone, stop with the usual missing-database error if the search fails, and still stage a database named twice once.

`copybib` works in two halves. First it calls `plan_one` for each entry of `state.orgbib`, which looks at the disk and answers with a `Plan`: `kBackedUp` when a regular file stands under the name, `kLocated` when the locator finds the database elsewhere, `kLeftAlone` for an empty name or a second mention. Then it takes the locks of the folders involved, calls `recover_entry` for the entries to be staged, and goes on with the plans it already has.

The trouble is the order. `take_folders` can wait a long time for another run, up to thirty minutes, and while that run holds the folder, the files in it are not in their resting state. An entry may hold a sorting copy that the other run removes when it ends, or encoded text that stands where a symbolic link belongs. `recover_entry` changes the same files when the other run was killed. Both happen after the plan is made, and the plan is not looked at again.

Take `state.orgbib` holding `shared/refs.bib`, while a run inside `shared` has made a sorting copy under that name. `plan_one` sees a regular file and answers `kBackedUp` with an empty `from`. The lock is then granted, and the copy is gone. With the present lines the plan is still `kBackedUp`, so staging tries to back up a file that does not exist; that probably ends in the warning that the entry is left unsorted, although the locator could have found the real database.

With a second look, `kind_of("shared/refs.bib")` is no longer `kRegular` while the plan says `kBackedUp`, so the two disagree and the database is searched for afresh. If the locator prints `/texmf/bib/refs.bib`, the plan becomes `kLocated` with that path in `from`. If it finds nothing, the run stops with `kExitDatabaseMissing`, which is the true state of affairs and the status the function already promises for it.

The opposite disagreement exists too. Suppose nothing stands under `shared/refs.bib` at first and the locator finds another file of that name, so the plan is `kLocated`. Recovery then brings the user's own file back from its backup. Today `check_names_are_free` gets the stale plan, and it probably refuses the restored file as something in the way of the sorting copy. After the second look the plan is `kBackedUp`, and the user's file is treated like any other local database.

I considered moving all the planning behind the lock, which would need only one look. But the folders to lock come from the entries that are to be staged, and a database that is nowhere to be found, or is a FIFO, should stop the run at once rather than after a long wait. An entry that names a folder that does not exist would also reach the lock step first and probably fail there with a different status. So the first look stays where it is, with its errors and their order, and a second one follows the recovery.

The second look should not simply repeat the first. `locate_database` starts an outside program, and asking it again for an entry whose situation is unchanged costs time and might print something twice. `plan_again` therefore compares one fact, whether a regular file stands under the entry, with what the earlier plan assumed. When they agree, the earlier plan is returned as it is, its `from` included. Only a disagreement leads to `find_database`, which holds the look and the search that `plan_one` does inline today.

Duplicates need the same care. `plan_one` recognises a second mention by the canonical path, with links resolved. While another run is rewriting `shared/link.bib`, normally a link to `shared/refs.bib`, that name probably holds a regular file, so the two entries look like two databases. Once the link is back they are one. With the present lines both would be staged, and the second backup could lead to text that is already encoded. So I clear `seen` and test every remaining entry against it again, and the later mention falls back to an empty `Plan`, just as it does when the first look catches it.

An entry that the first look left alone stays that way. It is an empty name or a second mention, its folder was not added to `folders`, and so nothing entitles the run to stage it later. `plan_again` returns an empty `Plan` for it before touching `seen`, which also keeps an empty name from being turned into a path. For the other entries the mention test comes before the look, so a duplicate never starts a needless search.

The name settled by the first look is kept. `plan_one` assigns `wanted` to `entry`, and both the folder that was locked and the record that was recovered belong to that name; deriving a new name afterwards could lead to one that was not recovered. The second look therefore passes the settled entry both as the name to search for and as the name in the message. The first look still passes the name as the document has it, so its missing-database text does not change.

The second look has to come after the whole recovery loop, not inside it. Recovering a later entry can turn it back into a link to an earlier one, or change what the earlier one leads to, so comparing names halfway through would be unreliable. It also has to precede `check_names_are_free`, because that check takes the plan as an argument. If the search throws at this point, no backup or record of this run has been made yet.

A test can reproduce this without a second process by leaving an encoded-copy record and its copy in a subfolder that the working folder has not listed. With a locator that finds the database, the entry should end as `kLocated` with the located path in `state.encoder_input`; with one that finds nothing, the run should throw `kExitDatabaseMissing`. A third case should have a backup and its record but no file under the entry, with the locator finding another file, and expect `kBackedUp`. An undisturbed located database should still ask the locator once.

@@ -50,33 +50,60 @@
 }
 
 // What staging will do with one entry; `from` is the locator's path for kLocated.
+// A plan made before the entry's folder is locked and recovered is provisional: another
+// run may still remove its sorting copy there, or put the user's file back.
 struct Plan {
   Staged how = Staged::kLeftAlone;
   std::string from;
 };
 
+// The plan for the database `wanted` by what stands under that name now, else by what the
+// locator finds. `entry` is the name that the message gives when it is nowhere.
+Plan find_database(RunState& state, const std::string& entry, const std::string& wanted) {
+  refuse_unusable(wanted);
+  Plan plan;
+  if (kind_of(wanted) == FileKind::kRegular) {
+    plan.how = Staged::kBackedUp;
+    return plan;
+  }
+  plan.from = locate_database(state, wanted);
+  if (plan.from.empty()) {
+    throw RunError(kExitDatabaseMissing, "\n!Warning: cannot find " + entry + ". Please check it.\n");
+  }
+  plan.how = Staged::kLocated;
+  return plan;
+}
+
+// False when `seen` holds the entry's file already, be it under another name.
+bool first_mention(const std::string& entry, std::set<std::string>& seen) {
+  std::error_code ignored;
+  return seen.insert(from_path(std::filesystem::weakly_canonical(to_path(entry), ignored))).second;
+}
+
+// The first look at an entry, before any lock is taken; settles the entry's name.
 Plan plan_one(RunState& state, std::string& entry, std::set<std::string>& seen) {
   // An empty name (from "\bibliography{a,}") names no database at all.
   if (entry.empty()) return {};
   const std::string wanted = name_to_look_for(entry);
-  refuse_unusable(wanted);
-  Plan plan;
-  if (kind_of(wanted) == FileKind::kRegular) {
-    plan.how = Staged::kBackedUp;
-  } else {
-    plan.from = locate_database(state, wanted);
-    if (plan.from.empty()) {
-      throw RunError(kExitDatabaseMissing, "\n!Warning: cannot find " + entry + ". Please check it.\n");
-    }
-    plan.how = Staged::kLocated;
-  }
+  Plan plan = find_database(state, entry, wanted);
   entry = wanted;
-  std::error_code ignored;
   // A database named twice is staged once.
-  if (!seen.insert(from_path(std::filesystem::weakly_canonical(to_path(entry), ignored))).second) return {};
+  if (!first_mention(entry, seen)) return {};
   // A read-only file is sorted too: the run never writes into it (its backup is the file
   // itself under a second name), and it comes back with its mode.
   return plan;
+}
+
+// The second look, once the entry's folder is ours and recovered. The locator is asked
+// again only when the entry's file has come or gone since the plan `before` was made.
+Plan plan_again(RunState& state, const std::string& entry, const Plan& before, std::set<std::string>& seen) {
+  if (before.how == Staged::kLeftAlone) return {};
+  // A link that has been put back may lead to a database named earlier.
+  if (!first_mention(entry, seen)) return {};
+  const bool stands = kind_of(entry) == FileKind::kRegular;
+  const bool stood = before.how == Staged::kBackedUp;
+  if (stands == stood) return before;
+  return find_database(state, entry, entry);
 }
 
 bool outside_working_folder(const std::string& entry) {
@@ -211,6 +238,8 @@
       throw RunError(kExitFileError, "\n! " + bbl + " is " + describe(kind) + ", not a regular file: it is not written.\n");
     }
   }
+  // The first look tells which folders to lock, and stops a run that cannot go on before
+  // it waits for any of them.
   std::vector<Plan> plans;
   std::set<std::string> seen;
   std::vector<std::string> folders;
@@ -224,6 +253,12 @@
   for (size_t i = 0; i < plans.size(); ++i) {
     if (plans[i].how != Staged::kLeftAlone) recover_entry(state, state.orgbib[i]);
   }
+  // The wait for a lock and the recovery may have changed what stands under the entries.
+  // All are recovered by now, so that links among them lead where they should.
+  seen.clear();
+  for (size_t i = 0; i < plans.size(); ++i) {
+    plans[i] = plan_again(state, state.orgbib[i], plans[i], seen);
+  }
   for (size_t i = 0; i < plans.size(); ++i) {
     if (plans[i].how != Staged::kLeftAlone) check_names_are_free(state.orgbib[i], plans[i]);
   }
